`finish_import` does four separate jobs in one long body: it groups the questions by theme, turns on partial credit, drops unused themes and writes the closing notes. It also collects the theme ids in use a second time, although the builder already records them as questions arrive. This makes the closing steps of an import hard to follow and risky to reorder. We want each job to stand on its own, with the order between them plain and one record of the themes in use. Imported papers, media and notes must stay exactly as they are today.

`finish_import` is the point where an import stops collecting and becomes a paper. Its body runs from the grouping of questions through partial credit and the pruning of themes to the closing notes. All of that shares one `paper` reference and one `previous` pointer, and the only separation between the jobs is the order of the statements. My goal is to give each job its own function without changing any result.

The clearest sign of the problem is the `used` set. After the partial credit check, the function resets `previous` to null and walks the questions again. It inserts a `theme_id` each time it differs from the one before, then erases the themes that the set does not contain. The walk depends on a variable declared far above it for another purpose, which is the kind of coupling that makes a later reordering go wrong.

The set is also redundant. In `add_imported_question`, a question whose theme differs from the theme of the question before it, or that is the first question of the paper, calls `try_emplace` on `builder.group_rank` with its `theme_id`. The first question of any theme always meets that condition, because no earlier question, and so not the previous one either, can have the same theme. The keys of `group_rank` are therefore the theme ids that have at least one question, which is what `used` computes again.

So I ask `group_rank` directly when dropping themes. A theme stays when `builder.group_rank.contains(theme.id)` is true and goes otherwise. The alternative is to move the second walk into a helper as it stands. That would be the smaller step, but it would keep two records of one fact, and a reader would have to prove to themselves that the two agree.

This gives `group_rank` a second meaning: besides the order of the themes, it now says which themes survive. Someone who later changes the ranking in `add_imported_question` has to know that, so the comment there says that `finish_import` keeps only the themes ranked at that point. The condition and the `try_emplace` call remain as they are.

One assumption needs checking: that questions enter the paper through `add_imported_question` and are not taken out again before `finish_import`. The Moodle and GIFT readers do call it with the finished question, and nothing I know of them suggests a removal. If a reader did withdraw the only question of a theme, that theme would stay ranked and would survive, whereas the second walk would have dropped it.

A question outside any theme is harmless here. Its `theme_id` is empty, so `group_rank` may hold an empty key, just as `used` may hold an empty string view today. Neither matches a theme unless that theme has an empty id, and in that case both forms would keep it.

The partial credit step is a loop that skips questions with fewer than two correct options, tests `paper.partial` inside the loop, and then breaks on the first question that passes. It really asks one question about the whole paper. I write it as an early return when `paper.partial` is already set, followed by `std::any_of` over the questions with `correct_option_count(q) >= 2`. The flag and the note are then set at most once, as today, and the texts of the note are the same.

The order of the steps matters in two places, and the new `finish_import` should make that readable. The partial credit note is pushed before the count of questions and themes, so the notes keep their sequence. The unused themes have to go before the summary, because the summary reads `paper.themes.size()`. I put a short comment on that second dependency, since a call list alone does not reveal it.

Take an import with themes `a`, `b` and `c`, whose questions arrive in themes `a`, `b`, `a`, and whose second question has two correct options. Today `used` becomes `a` and `b`, theme `c` is erased, `paper.partial` becomes true with its `IMPORT_SUMMARY` note, and the closing note counts 3 questions in 2 themes. With the new code `group_rank` holds `a` with rank 0 and `b` with rank 1, so `c` is again the theme that goes. `std::any_of` stops at the third question, since the grouping has put both questions of `a` before the one of `b`, and the same two notes follow in the same order.

Take also an import that created one theme but no question. Today `used` is empty, so the theme is erased, and the else branch looks through the notes for `IMPORT_UNREADABLE` before it adds the `IMPORT_EMPTY` error. With the new code `group_rank` is empty, so the theme is erased as well. The search for `IMPORT_UNREADABLE` becomes a `std::any_of` with the same comparison, so a file already reported as unreadable still gets no second error.

I keep the helpers in an unnamed namespace right above `finish_import`, in the order in which they run. They take the builder by reference, while `finish_import` still takes it by value and moves the paper, media and notes into the result at the end. Callers such as the Moodle reader, which moves its builder in, need no change. I considered making the helpers part of the builder's public interface, but no reader has a reason to run one step without the others.

The cost does not grow. The second walk over the questions goes away, and each theme costs one hash lookup, as it already does with `used`. The grouping keeps its shortcut of reusing the previous rank when the theme repeats. The comments above it say nearly the same thing twice about themes coming together, so the description of the job moves above the function and only the remark about the lookup stays beside `ranks`.

Tests should pin down the results rather than the helpers, since nothing outside can call them. A useful case has interleaved themes, one theme without questions and one question with two correct options, and checks the question order, the remaining themes, `partial` and the full list of notes. A second case finishes an import with a theme and no question, once with and once without an `IMPORT_UNREADABLE` note. Both should pass before and after the restructuring, which is the property I want to protect.

@@ -161,7 +161,8 @@
     question.source_line = 0;
     edit::renumber_options(question);
     // A question of the same theme as the one before it, as most are, finds
-    // its theme ranked already.
+    // its theme ranked already. The themes ranked here are also the ones that
+    // finish_import keeps, so every theme that gets a question must be ranked.
     const std::size_t count = paper.questions.size();
     if (count < 2 || paper.questions[count - 2].theme_id != question.theme_id)
         builder.group_rank.try_emplace(question.theme_id, builder.group_rank.size());
@@ -194,13 +195,17 @@
     return path;
 }
 
-ImportResult finish_import(ImportBuilder builder) {
+namespace {
+
+// The steps of finish_import, in the order in which it takes them.
+
+// Questions were appended in reading order; each goes after the last one of
+// its theme, so they are grouped by the order in which themes first got one.
+// Most banks list a theme's questions together: then nothing moves.
+void group_questions_by_theme(ImportBuilder& builder) {
     format::Paper& paper = builder.paper;
-    // Questions were appended in reading order; each goes after the last one of
-    // its theme, so they are grouped by the order in which themes first got one.
-    // Most banks list a theme's questions together: then nothing moves.
-    // The questions of a theme mostly come together: a question of the theme
-    // of the one before it takes its rank without a lookup.
+    // A question of the theme of the one before it takes its rank without a
+    // lookup.
     std::vector<std::size_t> ranks;
     ranks.reserve(paper.questions.size());
     const format::Question* previous = nullptr;
@@ -217,25 +222,37 @@
         for (std::size_t i : order) grouped.push_back(std::move(paper.questions[i]));
         paper.questions = std::move(grouped);
     }
-    for (const format::Question& q : paper.questions) {
-        if (format::correct_option_count(q) < 2) continue;
-        if (!paper.partial) {
-            paper.partial = true;
-            builder.notes.push_back(
-                note(Severity::Info, "IMPORT_SUMMARY",
-                     "Some questions have several correct answers: the paper uses partial credit, as Moodle does.",
-                     "Certaines questions ont plusieurs bonnes réponses : le sujet utilise le crédit "
-                     "partiel, comme Moodle."));
-        }
-        break;
-    }
-    std::unordered_set<std::string_view> used;
-    previous = nullptr;
-    for (const format::Question& q : paper.questions) {
-        if (!previous || previous->theme_id != q.theme_id) used.insert(q.theme_id);
-        previous = &q;
-    }
-    std::erase_if(paper.themes, [&](const format::Theme& theme) { return !used.contains(theme.id); });
+}
+
+// One question with several correct answers is enough for the paper to use
+// partial credit; a note says so, unless the paper used it already.
+void use_partial_credit_if_needed(ImportBuilder& builder) {
+    format::Paper& paper = builder.paper;
+    if (paper.partial) return;
+    const bool several = std::any_of(paper.questions.begin(), paper.questions.end(), [](const format::Question& q) {
+        return format::correct_option_count(q) >= 2;
+    });
+    if (!several) return;
+    paper.partial = true;
+    builder.notes.push_back(
+        note(Severity::Info, "IMPORT_SUMMARY",
+             "Some questions have several correct answers: the paper uses partial credit, as Moodle does.",
+             "Certaines questions ont plusieurs bonnes réponses : le sujet utilise le crédit "
+             "partiel, comme Moodle."));
+}
+
+// Only the themes that got a question stay: add_imported_question ranked each
+// of them at its first question, and no other.
+void drop_unused_themes(ImportBuilder& builder) {
+    std::erase_if(builder.paper.themes,
+                  [&](const format::Theme& theme) { return !builder.group_rank.contains(theme.id); });
+}
+
+// The number of questions and themes of the paper. Without any question, the
+// error that nothing was imported, unless a note already calls the file
+// unreadable.
+void add_closing_note(ImportBuilder& builder) {
+    const format::Paper& paper = builder.paper;
     if (!paper.questions.empty()) {
         const std::size_t nq = paper.questions.size(), nt = paper.themes.size();
         const std::string questions = std::to_string(nq), themes = std::to_string(nt);
@@ -246,13 +263,24 @@
                  questions + (nq == 1 ? " question importée dans " : " questions importées dans ") +
                      themes + (nt == 1 ? " thème." : " thèmes.")));
     } else {
-        bool unreadable = false;
-        for (const Diagnostic& d : builder.notes) unreadable = unreadable || d.code == "IMPORT_UNREADABLE";
+        const bool unreadable = std::any_of(builder.notes.begin(), builder.notes.end(), [](const Diagnostic& d) {
+            return d.code == "IMPORT_UNREADABLE";
+        });
         if (!unreadable)
             builder.notes.push_back(note(Severity::Error, "IMPORT_EMPTY",
                                          "No question could be imported from this file.",
                                          "Aucune question n'a pu être importée depuis ce fichier."));
     }
+}
+
+}  // namespace
+
+ImportResult finish_import(ImportBuilder builder) {
+    group_questions_by_theme(builder);
+    use_partial_credit_if_needed(builder);
+    // Before the closing note, which counts the themes that are left.
+    drop_unused_themes(builder);
+    add_closing_note(builder);
     return ImportResult{std::move(builder.paper), std::move(builder.media), std::move(builder.notes)};
 }
 
